The log buffer tests say too little when the accounting of lost lines goes wrong. Draining the buffer compares text alone, so a batch with wrong `lines` or `reported` counts passes as long as it is written, and an empty batch could keep the drain looping forever instead of failing. Lines reported through `countLost` have no test.

Draining should fail at the faulty batch, say how its counts differ from its text, and stop there. The tests should also cover counts handed on after a failed write, and lines lost before they reach the buffer, since the drop notice is the log's only word on missing lines.

`takeAll` is the helper that drains the buffer. It loops while `hasWork()` is true, takes a batch, collects `batch.text` and passes the batch to `finished`. It never looks at `batch.lines` or `batch.reported`. These counts matter because a batch that could not be written counts as dropped, and `finished` receives the whole batch, so it probably adds both counts to the dropped total. That total is what the next drop notice tells the reader of the log.

When `written` is true, a wrong count is harmless at that moment and leaves no trace in the test. When `written` is false, it shows up only as a wrong `dropped()` value or a wrong number in a later notice. The failure message then compares two totals and does not say which batch was miscounted. I want the test to fail at the batch itself.

The loop has a second weakness. If `take` ever returned an empty batch while `hasWork()` stayed true, a drain with `written` true would never end. The test binary would hang instead of reporting anything. The header promises at least one line or a notice, so this should not happen today, but a test helper should turn such a regression into a readable failure.

The text already contains everything needed to check the counts. `LogLineBuffer::reportedIn` returns the count of a line that `noticeText` made and 0 for any other line. So I can walk the batch line by line, sum the reported counts, and count the lines where the result is 0. The header defines `lines` as excluding the drop notice and `reported` as covering the batch's own notices and those it carries, so the two sums should equal the two fields. A `testing::AssertionResult` suits this, because it can carry a message with both pairs of numbers.

I considered asserting literal counts after each take instead. That would repeat numbers throughout the tests and still leave the batches inside `takeAll` unchecked. With the comparison inside `takeAll`, each test that drains through it gets the check without further work. The cost is that the helper relies on `reportedIn`, but that function is a public part of the class, and a batch that fails the comparison deserves attention whichever side is wrong.

Take the batch in the retry case, whose text is a notice for 2 lines followed by `line(3)`. Suppose `take` wrongly counted the notice as a log line, giving `lines` 2 and `reported` 2. With the present checks the text comparison passes, and the first sign is probably `dropped()` being 4 where 3 is expected. With the comparison in place, the failure comes before `finished` is called and reads "the batch counts 2 lines and 2 reported, its text has 1 and 2". This test takes its batch directly rather than through `takeAll`, so it needs the comparison stated explicitly.

The case of a foreign drop line whose write fails should go one step further. The batch holds `line(1)` and a notice for 500 lines, so the correct counts are 1 and 500, and `dropped()` is 501 afterwards. The present block ends there and ignores the text that `takeAll` returns. I check that text too, then append `line(2)` and expect a notice for 501 ahead of it. That pins the number a reader of the log would actually see.

`countLost` takes lines that never reached the buffer, and the header says they are reported with the buffer's own drops, where the next line kept goes. With `line(1)` held, 3 lines lost and `line(2)` appended, the notice for 3 belongs between the two lines. With nothing held and 2 lines lost, the notice goes out alone. If that write fails, the 2 lines must still be counted, no work may be due, and the next line must be preceded by a notice for 2. In a full 200-byte buffer holding five 40-byte lines, one dropped line and 3 lost ones should give a single notice for 4.

In the batch-size test, the first take with a limit of 45 bytes returns two lines, but only its text is compared. The later check on `big.lines` covers a batch of one line, which an implementation that always answered 1 would also satisfy. Keeping the first batch in a variable lets me expect `lines` to be 2 as well.

Inside the comparison, an empty text and a text without a final line feed each need their own message, because neither is a simple miscount. An empty line is still a line, since `reportedIn` gives 0 for it. After a mismatch `takeAll` still calls `finished` and then leaves the loop, so one bad batch gives one report about its counts, and the text collected so far still reaches the caller's own comparison.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Everything the buffer hands out, batch after batch, each written as `written` says.
+// Whether a batch's counts agree with its text: a batch that is not written goes back into the
+// dropped lines by them, so a wrong count would show only in some later notice.
+testing::AssertionResult countsMatchText(const LogLineBuffer::Batch& batch) {
+    if (batch.text.empty()) return testing::AssertionFailure() << "an empty batch";
+    std::uint64_t lines = 0;
+    std::uint64_t reported = 0;
+    for (std::size_t at = 0, end = 0; at < batch.text.size(); at = end) {
+        end = batch.text.find('\n', at) + 1;
+        if (end == 0) return testing::AssertionFailure() << "no line feed after: " << batch.text.substr(at);
+        const std::uint64_t inNotice = LogLineBuffer::reportedIn(batch.text.substr(at, end - at));
+        reported += inNotice;
+        if (inNotice == 0) ++lines;
+    }
+    if (lines == batch.lines && reported == batch.reported) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the batch counts " << batch.lines << " lines and " << batch.reported
+                                       << " reported, its text has " << lines << " and " << reported;
+}
+
+// Everything the buffer hands out, batch after batch, each written as `written` says. It stops at
+// a batch that is wrong: an empty one could come again forever.
 std::string takeAll(LogLineBuffer& buffer, std::size_t maxBytes = 1 << 20, bool written = true) {
     std::string out;
     while (buffer.hasWork()) {
         const LogLineBuffer::Batch batch = buffer.take(maxBytes);
+        const testing::AssertionResult counts = countsMatchText(batch);
+        EXPECT_TRUE(counts);
         out += batch.text;
         buffer.finished(batch, written);
-        if (!written) break;
+        if (!written || !counts) break;
     }
     return out;
 }
@@ -59,7 +80,9 @@
 TEST(LogLineBuffer, ABatchHoldsWholeLinesUpToItsSizeAndAtLeastOne) {
     LogLineBuffer buffer(4096);
     buffer.append(line(1) + line(2) + line(3) + line(4, 100));
-    EXPECT_EQ(buffer.take(45).text, line(1) + line(2)) << "a third line would pass 45 bytes";
+    const LogLineBuffer::Batch two = buffer.take(45);
+    EXPECT_EQ(two.text, line(1) + line(2)) << "a third line would pass 45 bytes";
+    EXPECT_EQ(two.lines, 2u);
     EXPECT_EQ(buffer.take(45).text, line(3));
     const LogLineBuffer::Batch big = buffer.take(45);
     EXPECT_EQ(big.text, line(4, 100)) << "a line longer than a batch still goes out whole";
@@ -136,8 +159,10 @@
         SCOPED_TRACE("kept, and its write failed");
         LogLineBuffer buffer(4096);
         buffer.append(line(1) + lanes);
-        takeAll(buffer, 1 << 20, false);
-        EXPECT_EQ(buffer.dropped(), 501u);
+        EXPECT_EQ(takeAll(buffer, 1 << 20, false), line(1) + lanes);
+        EXPECT_EQ(buffer.dropped(), 501u) << "the 500 lines it reported and the line before it";
+        buffer.append(line(2));
+        EXPECT_EQ(takeAll(buffer), LogLineBuffer::noticeText(501) + line(2));
     }
 }
 
@@ -175,6 +200,7 @@
     buffer.append(line(3));
     const LogLineBuffer::Batch retry = buffer.take(1 << 20);
     EXPECT_EQ(retry.text, LogLineBuffer::noticeText(2) + line(3));
+    EXPECT_TRUE(countsMatchText(retry));
     buffer.finished(retry, false);
     EXPECT_EQ(buffer.dropped(), 3u) << "the notice's lines and the new one";
 
@@ -183,4 +209,33 @@
     EXPECT_EQ(buffer.dropped(), 0u);
 }
 
+// Lines lost before they reached the buffer are reported like the ones it dropped itself, and a
+// notice that goes out alone and is not written keeps its count for the next one.
+TEST(LogLineBuffer, LinesLostOnTheWayAreReportedWithTheDroppedOnes) {
+    {
+        SCOPED_TRACE("room for every line");
+        LogLineBuffer buffer(4096);
+        buffer.append(line(1));
+        buffer.countLost(3);
+        buffer.append(line(2));
+        EXPECT_EQ(takeAll(buffer), line(1) + LogLineBuffer::noticeText(3) + line(2));
+
+        buffer.countLost(2);
+        EXPECT_EQ(takeAll(buffer, 1 << 20, false), LogLineBuffer::noticeText(2));
+        EXPECT_EQ(buffer.dropped(), 2u);
+        EXPECT_FALSE(buffer.hasWork()) << "the notice would fail the same way";
+        buffer.append(line(3));
+        EXPECT_EQ(takeAll(buffer), LogLineBuffer::noticeText(2) + line(3));
+    }
+    {
+        SCOPED_TRACE("the buffer is full as well");
+        LogLineBuffer buffer(200);
+        for (int i = 0; i < 6; ++i) buffer.append(line(i, 40));
+        buffer.countLost(3);
+        EXPECT_EQ(buffer.dropped(), 4u) << "one line without room and three lost on the way";
+        EXPECT_EQ(takeAll(buffer), line(0, 40) + line(1, 40) + line(2, 40) + line(3, 40) + line(4, 40) +
+                                       LogLineBuffer::noticeText(4));
+    }
+}
+
 }  // namespace
